When a corpus test fails, its output says too little to act on. A payload mismatch reports only that the bytes differ, with no sizes or position. A failing openssl run does not say which envelope or which step went wrong, and a broken envelope that opens says just "opened". Worse, a corpus envelope that cannot be read reaches the extractor as empty or short bytes, so a broken-envelope test can pass without testing its file. These failures should explain themselves, and an envelope that is not read in full should fail its test.

The corpus tests all start by reading an envelope with `LeggiFile` and writing a copy into the program folder. `LeggiFile` builds a string from an `std::ifstream` and never checks the stream, so a file that cannot be opened comes back as an empty string. Nothing in the tests notices this, because the result goes straight into `app.dir().write`. The other weakness is in the checks themselves: most of them reduce their outcome to a boolean, and the failure output then has little to add.

The silent read matters most for `CorpusBrokenTest`, because that test expects the extraction to fail. Suppose a file in the broken folder has 1200 bytes but cannot be opened. Under the present code the copy has 0 bytes, `EstraiXmlDaP7m` probably raises an ordinary `OndivoError` because the tool rejects the empty input, and the test passes without having looked at the real envelope. In `CorpusOpensTest` the same problem does cause a failure, but the failure blames the extraction instead of the read.

I want the read to be checked where it happens, so I put a small `readWhole` around `LeggiFile` and compare the number of bytes with `fs::file_size`. For the file above, it reports 0 against 1200 and says that the file was not read in full. If the size itself cannot be obtained, for example because the file does not exist, it reports the system's reason instead. Simply requiring a non-empty string would be shorter, but it would be wrong here: an empty file is a legitimate broken envelope, and with the size comparison it still goes through, since 0 equals 0. The size comparison also catches a read that stops halfway.

Making `LeggiFile` itself stricter is not an option. It lives in the shared fixture, and tests may use it on a file that is allowed to be missing. In `oracle` I also leave the first read as it is, because the test that calls it has already checked the same envelope through `readWhole`, and a second report would only repeat the first.

The payload checks compare two strings with `==` inside `EXPECT_TRUE`, presumably to avoid printing two whole invoices. I keep that intent but return a `testing::AssertionResult` from `sameBytes`, which gives both sizes and the offset of the first difference. With `<a>1</a>` extracted and `<a>2</a>` expected, the present check says only that the payload differs. The new one adds that there are 8 bytes instead of 8 and that the first difference is at offset 3. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and a truncated payload is easy to recognise. Equality is still decided by `==`, so the check is exactly as strict as before.

In `oracle`, both openssl runs sit in a bare `EXPECT_TRUE`, and a failure prints the expression with its macro and variable names, not the envelope. I name the step and the envelope in both messages. If the Base64 decoding fails, going on to `cms -verify` with an output that may be missing or incomplete can only produce a second, misleading failure, so `oracle` records the first one and returns an empty string. The caller already rejects an empty `atteso`, and it now says that openssl extracted nothing. After a failed `cms -verify` I still return whatever was written, as today.

A broken envelope that opens deserves more than the word "opened". Reporting the size of the extracted file and its path shows at once whether the tool produced an empty output or real content. `EstraiXmlDaP7m` sets `xml` before anything else and returns with a file there, so both values are meaningful at that point.

No new test is needed, since these are the tests. What they pin down beyond today is that the corpus bytes handed to the extractor have the same length as the file on disk. With a readable corpus every existing check keeps its result, and only failure output changes. The standard algorithms are already included, and gtest provides the assertion type, so no further include is required.

@@ -55,6 +55,30 @@
     return testo;
 }
 
+// LeggiFile gives an empty or short string for a file it cannot read, which a test that expects a
+// failure would take for a broken envelope. Here it fails the test; an empty file is still fine.
+std::string readWhole(const fs::path& file) {
+    auto contenuto = LeggiFile(file);
+    std::error_code ec;
+    const auto dimensione = fs::file_size(file, ec);
+    if (ec)
+        ADD_FAILURE() << file.string() << ": " << ec.message();
+    else
+        EXPECT_EQ(contenuto.size(), dimensione) << file.string() << " was not read in full";
+    return contenuto;
+}
+
+// Equality that tells the sizes and the first difference, without printing whole invoices.
+testing::AssertionResult sameBytes(const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso)
+        return testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+    return testing::AssertionFailure()
+           << avuto.size() << " bytes instead of " << atteso.size()
+           << ", first difference at offset " << (diverso - avuto.begin());
+}
+
 // What openssl cms -verify -noverify writes for the envelope, decoded first by openssl's own
 // Base64 reader when it is text.
 std::string oracle(const TempDir& dir, const fs::path& envelope) {
@@ -65,13 +89,17 @@
     if (!contenuto.empty() && contenuto[0] != '\x30') {
         const auto testo = dir.write("oracle.b64", stripBlanks(contenuto));
         der = (dir.path() / "oracle.der").string();
-        EXPECT_TRUE(Esegui({ONDIVO_OPENSSL, "base64", "-d", "-A", "-in", testo, "-out", der}));
+        if (!Esegui({ONDIVO_OPENSSL, "base64", "-d", "-A", "-in", testo, "-out", der})) {
+            ADD_FAILURE() << "openssl base64 -d failed on " << envelope.string();
+            return {};
+        }
     }
     const auto out = (dir.path() / "oracle.xml").string();
     // -noverify skips checking the signer's certificate chain, so openssl still extracts the
     // content of envelopes whose certificates cannot be verified here.
     EXPECT_TRUE(Esegui({ONDIVO_OPENSSL, "cms", "-verify", "-noverify", "-inform", "DER", "-binary",
-                        "-in", der, "-out", out}));
+                        "-in", der, "-out", out}))
+        << "openssl cms -verify failed on " << envelope.string();
     return LeggiFile(out);
 }
 
@@ -84,14 +112,14 @@
     // extraction left any files behind.
     const ScopedTmpDir tmp(app.dir().path() / "tmp");
     const auto p7m =
-        app.dir().write("in/" + GetParam().file.filename().string(), LeggiFile(GetParam().file));
+        app.dir().write("in/" + GetParam().file.filename().string(), readWhole(GetParam().file));
     std::string xml;
     ASSERT_NO_THROW(EstraiXmlDaP7m(p7m, xml, app.toolDir()));
     // The output path must be exactly the one PercorsoXmlDaP7m derives from the input.
     EXPECT_EQ(xml, PercorsoXmlDaP7m(p7m));
     const auto atteso = oracle(app.dir(), GetParam().file);
-    EXPECT_FALSE(atteso.empty());
-    EXPECT_TRUE(LeggiFile(xml) == atteso) << "the payload differs from openssl's";
+    EXPECT_FALSE(atteso.empty()) << "openssl extracted nothing";
+    EXPECT_TRUE(sameBytes(LeggiFile(xml), atteso)) << "the payload differs from openssl's";
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -116,10 +144,10 @@
           "base64/IT01234567890_FPR04.base64.xml.p7m"}) {
         ProgramFolder app;
         app.linkRealTool();
-        const auto p7m = app.dir().write("e.xml.p7m", LeggiFile(kCorpus / nome));
+        const auto p7m = app.dir().write("e.xml.p7m", readWhole(kCorpus / nome));
         std::string xml;
         ASSERT_NO_THROW(EstraiXmlDaP7m(p7m, xml, app.toolDir())) << nome;
-        EXPECT_TRUE(LeggiFile(xml) == LeggiFile(fattura)) << nome;
+        EXPECT_TRUE(sameBytes(LeggiFile(xml), readWhole(fattura))) << nome;
     }
 }
 
@@ -130,11 +158,11 @@
     app.linkRealTool();
     const ScopedTmpDir tmp(app.dir().path() / "tmp");
     const auto p7m =
-        app.dir().write("in/" + GetParam().file.filename().string(), LeggiFile(GetParam().file));
+        app.dir().write("in/" + GetParam().file.filename().string(), readWhole(GetParam().file));
     std::string xml;
     try {
         EstraiXmlDaP7m(p7m, xml, app.toolDir());
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened, with " << LeggiFile(xml).size() << " bytes extracted to " << xml;
     } catch (const OndivoError& e) {
         const std::string messaggio = e.what();
         // Any message outside these three, including another exception type, fails the test, since
